Generating the table of contents again throws away the formatting people gave it. The old entries are replaced by new paragraphs with only the contents' own attributes, so a named style or an alignment set on an entry is gone after each update and has to be set again by hand.

An entry whose heading is still listed at the same level should keep its named style and its other block formatting. A heading that is new at a level should take the named style already used there, so the contents stays uniform. A deleted style must not come back, and a first contents should look as it does today.

GenerateToc works in two passes. It first tombstones each body block whose "toc" attribute is true, then inserts one fresh "paragraph" per entry and writes exactly three attributes on it: "toc", "toc_level" and "toc_heading". Nothing is read from the old blocks except their ids and the flag that marks them for removal. Whatever a user has put on them through ApplyNamedStyle or SetBlockAttr therefore disappears with the tombstoned blocks, and refreshing the page numbers also resets the look.

The old formatting is still at hand when the action runs. `facts` is the snapshot taken before the first write, and its BlockFacts carry each block's `attrs`, so the old entries can be read from there without another trip to the document. I collect what should survive into a small TocFormatting value at the top of the operator. Because that value comes from the snapshot, the tombstoning that follows cannot disturb it, and the AttrWrite keys can safely be views into the snapshot's own strings.

The obvious alternative is to keep the old blocks and only splice their text. That would preserve attributes for free, but it needs a reconciliation of the old and new lists: reordered, dropped and duplicated entries, plus blocks a user has typed between them. It would also change which block ids survive an update. Carrying attributes onto fresh blocks leaves the present replace-everything behaviour alone and solves the actual complaint.

Old and new entries need a match, and the text is a poor key because a heading can be reworded. I use the pair of level and heading, both of which are already stored on the entry as "toc_level" and "toc_heading". The level is part of the key on purpose: a heading demoted from level 1 to level 2 should look like its new neighbours, not like the level it left. An old entry lacking either attribute cannot be matched, so it is tombstoned as before and contributes nothing.

A heading with no match gets the named style of the first styled entry on its level, and only that. Direct attributes such as an alignment describe one particular entry, so spreading them to newcomers would be a guess, whereas a style per level is how a contents is normally formatted. An entry that was there before and had no style stays without one, even if others on its level are styled, because its plain look may be deliberate.

Not every attribute should travel. The three "toc" attributes are written from the new entry, so the old values are skipped. "level" and "ordered" are skipped too: as ApplyNamedStyle's own comment says for its arguments, they only mean something together with a kind, and fresh entries are always paragraphs. The kind itself is not carried, and neither are inline marks on the old text, since that text is rewritten. A null value in the snapshot is also left out, because it gives nothing useful to write.

Styles need one extra check. A block may still name a style that has since been tombstoned, for instance when the deletion and the styling came from different peers, and DeleteStyle writes an empty string to its fallback blocks. I treat both as no style, so neither is copied nor offered to the level. If two old blocks claim the same level and heading, the first in document order wins, which keeps the result deterministic for every replica that works from the same state.

Take an old entry with level 2, heading "h2", style "toc2" and align "center", and regenerate with "h2" and a new "h7", both at level 2. Today both fresh blocks hold just "toc", "toc_level" and "toc_heading". With the new code "h2" also gets align "center" and style "toc2", while "h7" gets style "toc2" and no alignment. If "toc2" has been tombstoned, "h2" keeps only the alignment and "h7" gets nothing extra. With no earlier contents both maps are empty, so the writes are the same three as now.

Tests should pin that example, plus a heading whose level changes, an unstyled entry beside a styled one, and the deleted style. A first generation should be checked for exactly the three attributes, so that the feature stays invisible until there is something to keep. The visible line and the place of the entries at the start of the body are not affected: toc_line is unchanged, and `previous` still begins empty.

@@ -1,5 +1,12 @@
 // Block kinds and attributes, named styles, page margins and the table of contents.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "changes.h"
 #include "vesk/white_space.h"
@@ -7,6 +14,33 @@
 
 namespace word_processor::changes {
 namespace {
+
+// What an earlier contents looked like, so that generating it again keeps the formatting. The
+// attribute keys are views into the snapshot it was read from.
+struct TocFormatting {
+  std::map<std::pair<std::int64_t, std::string>, std::vector<AttrWrite>> by_entry;  // level, heading
+  std::map<std::int64_t, std::string> style_by_level;  // the first named style met on each level
+};
+
+bool is_toc_entry(const validation::BlockFacts& block) {
+  const auto toc = block.attrs.find("toc");
+  return toc != block.attrs.end() && toc->second == validation::AttrScalar{true};
+}
+
+// The "toc" attributes are written afresh, and a level or numbering belongs to a kind that the
+// fresh entries, plain paragraphs, do not have.
+bool is_kept_attr(std::string_view key) {
+  return key != "toc" && key != "toc_level" && key != "toc_heading" && key != "level" && key != "ordered";
+}
+
+automerge::ScalarValue scalar_of(const validation::AttrScalar& value) {
+  return std::visit(
+      [](const auto& v) -> automerge::ScalarValue {
+        if constexpr (std::is_same_v<decltype(v), const std::monostate&>) return automerge::Null{};
+        else return v;
+      },
+      value);
+}
 
 // The visible line of one contents entry: indented two spaces per level below the first, and
 // followed by a dotted leader and the page when the page is known.
@@ -16,6 +50,34 @@
   line += vesk::trim_white_space(entry.text);
   if (entry.page) line += " .......... " + std::to_string(*entry.page);
   return line;
+}
+
+TocFormatting toc_formatting(const validation::DocumentFacts& facts) {
+  TocFormatting kept;
+  for (const validation::BlockFacts& block : facts.body.blocks()) {
+    const auto level = block.int_attr("toc_level");
+    const std::string* heading = block.str_attr("toc_heading");
+    if (!is_toc_entry(block) || !level || !heading) continue;
+    const std::string* style = block.str_attr("style");
+    const bool styled = style && !style->empty() && !facts.tombstoned_styles.contains(*style);
+    if (styled) kept.style_by_level.try_emplace(*level, *style);
+    const auto [own, inserted] = kept.by_entry.try_emplace(std::pair(*level, *heading));
+    if (!inserted) continue;  // the first block of an entry speaks for it
+    for (const auto& [key, value] : block.attrs) {
+      if (!is_kept_attr(key) || std::holds_alternative<std::monostate>(value)) continue;
+      if (key != "style" || styled) own->second.emplace_back(key, scalar_of(value));
+    }
+  }
+  return kept;
+}
+
+// An entry that was there before keeps its own formatting; a new one takes its level's style.
+void add_formatting(const TocFormatting& kept, const TocTarget& entry, std::vector<AttrWrite>& writes) {
+  if (const auto own = kept.by_entry.find({entry.level, entry.heading}); own != kept.by_entry.end()) {
+    writes.insert(writes.end(), own->second.begin(), own->second.end());
+  } else if (const auto style = kept.style_by_level.find(entry.level); style != kept.style_by_level.end()) {
+    writes.emplace_back("style", style->second);
+  }
 }
 
 }  // namespace
@@ -67,17 +129,16 @@
 }
 
 Result<void> Changes::operator()(const wp::GenerateToc& a) {
+  const TocFormatting kept = toc_formatting(facts);
   for (const validation::BlockFacts& block : facts.body.blocks()) {
-    const auto toc = block.attrs.find("toc");
-    if (toc != block.attrs.end() && toc->second == validation::AttrScalar{true}) {
-      VESK_TRY(mut.tombstone_block_in(vorel::Region::Body, block.id));
-    }
+    if (is_toc_entry(block)) VESK_TRY(mut.tombstone_block_in(vorel::Region::Body, block.id));
   }
   std::optional<std::string> previous;  // none: the first entry opens the body
   for (const TocTarget& entry : a.entries) {
     auto fresh = VESK_TRY_CONTEXT(mut.insert_block(previous, "paragraph"), "insert a contents entry");
-    VESK_TRY(write_attrs(mut, Region::Body, fresh,
-                         {{"toc", true}, {"toc_level", entry.level}, {"toc_heading", entry.heading}}));
+    std::vector<AttrWrite> writes{{"toc", true}, {"toc_level", entry.level}, {"toc_heading", entry.heading}};
+    add_formatting(kept, entry, writes);
+    VESK_TRY(write_attrs(mut, Region::Body, fresh, std::move(writes)));
     VESK_TRY(mut.splice_text(fresh, 0, 0, toc_line(entry)));
     previous = std::move(fresh);
   }
